The code that turns an HRESULT into words keeps several things by hand. The table of known codes carries an entry count that has to be updated with each new entry. The system's message buffer is released by a separate call, which is skipped if copying the text throws. The trailing line break is cut one character at a time, and the facility-and-code fallback is printed into a fixed-size array.

Please replace this bookkeeping with clearer, safer idioms, so that adding a code means adding one entry. The returned texts must stay exactly as they are.

The table kKnownCodes is declared as a std::array whose type spells out 27 entries, and the comment above it warns that this number has to keep pace with the list. The number carries no information that the list itself does not have. Whoever adds a hint for another code has to change two places, and the comment exists only to explain that chore.

The comment also covers just one direction. Listing more entries than the count fails to compile, but listing fewer compiles silently. Aggregate initialisation then fills the rest with a KnownCode whose code is 0 and whose text is a null pointer. Code 0 is S_OK, which is the first entry, so a search from the front probably never reaches the padding today. Still, the lookup returns known.text as a std::string, and a null pointer there would be undefined behaviour if the S_OK entry ever went away.

The simplest cure is a plain constexpr array with empty brackets, because the compiler then takes the size from the initialiser. std::to_array would also deduce the size, but it needs C++20, and I have no reason to raise the language requirement for this. Class template argument deduction on std::array would need KnownCode written out in the entries, which would touch the whole table for no gain. With a built-in array the entries keep their text and order, the doubled braces become single ones, and a range-based loop works as before. The array header has no further purpose here.

The second awkward part is the system message. FormatMessageW allocates the buffer, a std::wstring is built from it, and LocalFree comes on the following line. If the std::wstring constructor throws for lack of memory, LocalFree is never reached and the buffer leaks. That is unlikely, but ownership should not depend on the statement in between. A std::unique_ptr with a small deleter that calls LocalFree ties the release to scope, and it takes over the pointer directly after the call that fills it.

I want that in its own function in the anonymous namespace, called systemMessage, rather than inline. The allocation, the pointer cast and the trimming all serve one question, namely what the system says about this code. The answer is either a text or an empty string, and meaning already branches on message.empty(). With the helper, meaning reads as the three attempts it makes, and the Windows details sit in one place. The flags, the language 0 and the other arguments to FormatMessageW stay as they are, so the same text is requested.

The trimming loop calls pop_back while the last character is a line feed, a carriage return or a space. The same rule can be stated once with find_last_not_of on a std::wstring_view over the buffer, so only the part that is kept gets copied. The case to check is a text made entirely of those characters. There find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty, which is what the loop leaves too. I note this in a comment, because the wrap is easy to mistake for a bug.

For example, take a system text of L"Gone. \r\n", which has length 8. Today the loop removes the line feed, the carriage return and the space, and leaves "Gone." with 5 characters. In the new form the last character outside the set is the full stop at index 4, so the substring has length 5 and the result is the same. When FormatMessageW returns 0, both forms give an empty string and the code moves on to the fallback.

The fallback prints into a char array of 64 with snprintf and casts both numbers to unsigned for the format string. Nothing is wrong with the result, but the size and the casts are more things for a reader to verify. Concatenation with std::to_string needs neither. HRESULT_FACILITY and HRESULT_CODE both mask their result, so the values are never negative and print the same digits. For 0x80041234, if the system has no text for it, the present lines give "facility 4, code 4660", and so does the concatenation.

Callers put these strings into the connection report and into test failure messages, so the wording has to stay identical. The functions they call keep their signatures. The cstdio header stays, because the fixed-width hex text probably still relies on snprintf, and a padded format is a good use for it. The new helper needs the memory and string_view headers.

A test should pin down the visible results: the S_OK text from the table, a code that only the system knows coming back without trailing white space, and 0x80041234 giving the facility and code. The last one rests on the system having no message for that value, which still has to be checked on the machines that run the tests. The release after a failed copy is hard to provoke in a test, so there I rely on the scope of the std::unique_ptr.

@@ -9,8 +9,9 @@
 
 #include <olectl.h>
 
-#include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +20,7 @@
     const char* text;
 };
 
-// The 27 in the type has to keep pace with the entries; listing more entries than that fails to
-// compile.
-constexpr std::array<KnownCode, 27> kKnownCodes{{
+constexpr KnownCode kKnownCodes[] = {
     {S_OK, "S_OK: success"},
     {S_FALSE, "S_FALSE: success, with nothing or less done"},
     {E_NOTIMPL, "E_NOTIMPL: the provider does not implement this member"},
@@ -50,7 +49,35 @@
     {DISP_E_BADINDEX, "DISP_E_BADINDEX: index out of range"},
     {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION: no such connection point or cookie"},
     {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT: the sink does not implement the event interface"},
-}};
+};
+
+// Releases memory that the system has allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const noexcept
+    {
+        LocalFree(memory);
+    }
+};
+
+// The system's text for the code, or an empty string when it has none.
+std::wstring systemMessage(HRESULT code)
+{
+    wchar_t* allocated = nullptr;
+    // The system allocates the buffer, and language 0 lets it choose which language to use; length
+    // is 0 when it has no text for the code.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&allocated), 0,
+                                        nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+    if (length == 0 || !buffer) {
+        return {};
+    }
+    // System messages end with a line break; trailing CR, LF and spaces are cut so the text fits
+    // on one report line. If nothing else is in the text, npos + 1 wraps to 0 and leaves it empty.
+    const std::wstring_view message(buffer.get(), length);
+    return std::wstring(message.substr(0, message.find_last_not_of(L"\r\n ") + 1));
+}
 
 } // namespace
 
@@ -71,27 +98,12 @@
             return known.text;
         }
     }
-    wchar_t* buffer = nullptr;
-    // The system allocates the buffer, and language 0 lets it choose which language to use; length
-    // is 0 when it has no text for the code.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                            FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<LPWSTR>(&buffer), 0,
-                                        nullptr);
-    std::wstring message = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
-    LocalFree(buffer);
-    // System messages end with a line break; trailing CR, LF and spaces are cut so the text fits
-    // on one report line.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
-        message.pop_back();
-    }
+    const std::wstring message = systemMessage(result);
     if (!message.empty()) {
         return TextConversion::toUtf8(message);
     }
-    char text[64];
     // Last resort when neither the table nor the system knows the code; for example, 0x80041234
     // gives "facility 4, code 4660".
-    std::snprintf(text, sizeof(text), "facility %u, code %u", static_cast<unsigned>(HRESULT_FACILITY(result)),
-                  static_cast<unsigned>(HRESULT_CODE(result)));
-    return text;
+    return "facility " + std::to_string(HRESULT_FACILITY(result)) + ", code " +
+           std::to_string(HRESULT_CODE(result));
 }
